The gallery tests leave several of the gallery's promises unchecked. All generated frames are 10 x 10, so shrinking a large picture to its cell is never exercised. Exactly full pages, opening at a page other than the first and sheets without frames are not tried either. The repeated-sheet test only lists one file twice and puts the missing sheet last, and the layout test would pass if it found no labels at all. Please cover these cases, so that a regression in any of them fails a test. The gallery itself should not change.

The root of the first gap is the `sheet` generator. It writes `{{0,0},{10,10}}` as the frame and `{10,10}` as the source size for whatever prefix and count it receives. The header of `GalleryScene` promises that a picture is shrunk to fit its cell when it is larger and is never enlarged. A 10 x 10 picture is far smaller than a cell, so with these sheets the first half of that promise cannot be tested.

I give `sheet` a third parameter for the frame size, with 10 x 10 as its default. The calls that pass only a prefix and a count then produce the same text as before. For a size of 400 x 300 the frame becomes `{{0,0},{400,300}}` and the source size `{400,300}`. Both values come from one string, so the generated frame is always untrimmed and its size is unambiguous.

A separate generator for large frames would also work, but it would repeat the whole plist text for two numbers. A trimmed frame, whose source size differs from its frame, would be a further case. I leave it out because it would mostly test `Sprite`, whose content size is documented as the untrimmed size.

The picture test needs one frame that is limited by the width of a cell and one that is limited by its height. With the default kit the design area is 640 by 960, and the grid has 3 columns and 4 rows. A cell is therefore at most about 213.3 wide and 240 high. The 400 x 300 frame is too wide for that, while the 100 x 1200 frame fits in width and is much too tall.

For both pictures I check the box on screen against those bounds and compare its ratio of width to height with the frame's own. The bounds alone would accept a picture squashed on one axis. The gallery probably reserves part of each cell for the two text lines, so I expect only upper bounds and no exact shrunken size. The 10 x 10 frame must still measure 10 by 10, and the wide frame's label must still read "400 x 300", because the label describes the art and not its size on screen.

Paging has a similar blind spot at exact multiples of `kPerPage`. With 24 frames the right answer is two pages. A rule that divides by twelve and adds one gives three, the last of them empty, yet it agrees with the right rule whenever the last page is only partly filled. I therefore run 24 frames, expect "Page 2 / 2" with `a_13.png` to `a_24.png` after one step, and expect the next step to return to page 1.

The wrap-around test ends by reading "Page 2 / 3" after two left arrows, and it trusts the label alone. I extend it with `page()`, which counts from 0, and with direct calls of `showPage(3)` and `showPage(-1)`. The header defines `nextPage` and `previousPage` as `showPage(page_ + 1)` and `showPage(page_ - 1)`, so these are the values that wrapping at either end passes in.

After `showPage(-1)` I also look at the pictures. Thirty frames leave six for the third page, starting with `a_25.png`. This catches a gallery that wraps the number in the label but fills the grid from the unwrapped one.

`GalleryScene::scene` takes a second argument for the opening page, and `runGallery` does not pass it today. I add a matching parameter that defaults to 0, so the other tests keep opening at the first page. A gallery of 30 frames opened at 1 must show "Page 2 / 3" with `a_13.png` first, and the right arrow must lead on to page 3.

The repeated-sheet test currently lists `x.plist`, `x.plist` and `missing.plist` and expects `a_1.png` and `a_2.png`. That result would also come from a gallery that merely ignores a file listed twice, or from one that stops at the first missing sheet. I keep the double listing and add `y.plist` after the missing sheet, with frames `a_1.png` to `a_3.png`. The expected list becomes the three names once each, so `a_3.png` shows that reading goes on after the skip, and the single `a_1.png` shows that frames are compared by name.

That test calls `kit.run` directly, because `runGallery` writes every sheet it is given. I split the part that runs the scene into `runFiles`, which takes paths as they are, and let `runGallery` build on it. The picture test needs the same entry point for its sized sheets. Writing a sheet and adding it to the cache is now spelled out in three places, so I move it into `addSheet`, a free function that the layout test can use with its own `TempFolder`.

The generator's comment says that a count of 0 gives a well-formed sheet with no frames, so I use that for two small tests. An empty sheet between two others must leave only `a_1.png` and `b_1.png` on one page, and a gallery of just the empty sheet must say "No sprite frames". I make no claim about a log line there, since the gallery may well report such a sheet as skipped, and nothing I know of settles that.

In the layout test, `ASSERT_EQ(names.size(), sizes.size())` also holds when both searches find nothing. The loop over the names then runs zero times and the test passes without measuring anything. Thirteen sheets of one frame give twelve names on page 0 and one on page 1, so I expect exactly those counts. I use `EXPECT_EQ` for this, so that a wrong count does not return before the rest of the test body has run.

`shownFrames` now reads its nodes through `shownPictures`, because the picture test needs the nodes and not just their names. The condition for what counts as a picture stays in one place. The comment at the top of the file also lists what the fixture tests cover, so it has to name the page limits, the picture sizes and the empty sheets as well.

@@ -2,8 +2,9 @@
  * Runs the gallery over small generated sprite sheets and reads its pages back from the scene by
  * node name, label text and picture name. A sheet is written to a file, whose path the gallery
  * receives, and also loaded into the sprite-frame cache. That cache is shared by the whole
- * process, so it is emptied after each test. The fixture tests cover order, paging, repeated and
- * missing sheets, while the parameterized test checks the text layout for several window sizes.
+ * process, so it is emptied after each test. The fixture tests cover order, paging and its limits,
+ * picture sizes, and repeated, empty and missing sheets, while the parameterized test checks the
+ * text layout for several window sizes.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,30 @@
 
 namespace {
 
-// A sheet of `count` frames of 10 x 10 named "<prefix>_<n>.png", its texture missing (frames without pixels).
-std::string sheet(const std::string& prefix, int count) {
+// A sheet of `count` untrimmed frames of `size` (whole pixels) named "<prefix>_<n>.png", its texture missing
+// (frames without pixels).
+std::string sheet(const std::string& prefix, int count, engine::Size size = {10.0f, 10.0f}) {
+  std::string extent = "{" + std::to_string(static_cast<int>(size.width)) + "," +
+                       std::to_string(static_cast<int>(size.height)) + "}";
   std::string frames;
   // Numbering starts at 1, so sheet("a", 2) holds a_1.png and a_2.png. A count of 0 still gives a
   // well-formed sheet with no frames.
   for (int i = 1; i <= count; ++i) {
     frames += "<key>" + prefix + "_" + std::to_string(i) +
-              ".png</key><dict><key>frame</key><string>{{0,0},{10,10}}</string><key>offset</key><string>{0,0}"
-              "</string><key>rotated</key><false/><key>sourceSize</key><string>{10,10}</string></dict>";
+              ".png</key><dict><key>frame</key><string>{{0,0}," + extent +
+              "}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+              "<key>sourceSize</key><string>" + extent + "</string></dict>";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
          "</dict></dict></plist>";
+}
+
+// Writes `plist` to the sheet file `name`, adds it to the sprite-frame cache and returns its path.
+std::string addSheet(const kit::TempFolder& assets, const std::string& name, const std::string& plist) {
+  std::string file = assets.file(name);
+  kit::writeFile(file, plist);
+  engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(file);
+  return file;
 }
 
 class GallerySceneTest : public ::testing::Test {
@@ -40,15 +53,16 @@
   void TearDown() override { engine::SpriteFrameCache::getInstance()->removeSpriteFrames(); }
 
   // Writes the sheets, adds them to the sprite-frame cache and runs the gallery of them.
-  GalleryScene* runGallery(const std::vector<std::pair<std::string, int>>& sheets) {
+  GalleryScene* runGallery(const std::vector<std::pair<std::string, int>>& sheets, int firstPage = 0) {
     std::vector<std::string> files;
     for (const auto& [prefix, count] : sheets) {
-      std::string file = assets.file(prefix + ".plist");
-      kit::writeFile(file, sheet(prefix, count));
-      engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(file);
-      files.push_back(file);
+      files.push_back(addSheet(assets, prefix + ".plist", sheet(prefix, count)));
     }
-    kit.run(GalleryScene::scene(files));
+    return runFiles(files, firstPage);
+  }
+  // Runs the gallery of these sheet files as they are, present or not, opened at `firstPage` (from 0).
+  GalleryScene* runFiles(const std::vector<std::string>& files, int firstPage = 0) {
+    kit.run(GalleryScene::scene(files, firstPage));
     // The cast is unchecked and relies on the gallery being the scene's first child. The scene
     // keeps ownership, so the pointer is good only while that scene lives.
     return static_cast<GalleryScene*>(kit.scene()->getChildren().at(0).get());
@@ -56,9 +70,12 @@
   std::string pageText() const { return kit::labelText(kit.findByName("page")); }
   // Any node with a picture counts, so the exact lists expected below also require that nothing
   // but the frames shows one.
+  std::vector<engine::Node*> shownPictures() const {
+    return kit.findAll([](const engine::Node& n) { return !kit::pictureName(&n).empty(); });
+  }
   std::vector<std::string> shownFrames() const {
     std::vector<std::string> names;
-    for (engine::Node* node : kit.findAll([](const engine::Node& n) { return !kit::pictureName(&n).empty(); })) {
+    for (engine::Node* node : shownPictures()) {
       names.push_back(kit::pictureName(node));
     }
     return names;
@@ -90,6 +107,31 @@
   EXPECT_NE(kit.find([](const engine::Node& n) { return kit::labelText(&n) == "10 x 10"; }), nullptr);
 }
 
+TEST_F(GallerySceneTest, ALargePictureIsShrunkToItsCellInProportionAndASmallOneIsNotEnlarged) {
+  // The first frame is too wide for a cell, the second fits in width but is too tall.
+  GalleryScene* gallery = runFiles({addSheet(assets, "wide.plist", sheet("wide", 1, {400.0f, 300.0f})),
+                                    addSheet(assets, "tall.plist", sheet("tall", 1, {100.0f, 1200.0f})),
+                                    addSheet(assets, "small.plist", sheet("small", 1))});
+  float cellWidth = gallery->getContentSize().width / GalleryScene::kColumns;
+  float cellHeight = gallery->getContentSize().height / GalleryScene::kRows;
+  std::vector<engine::Node*> pictures = shownPictures();
+  ASSERT_EQ(pictures.size(), 3u);
+  engine::Size wide = kit::worldBox(pictures[0]).size;
+  engine::Size tall = kit::worldBox(pictures[1]).size;
+  engine::Size small = kit::worldBox(pictures[2]).size;
+  // The 0.01 allows for float rounding when a picture just fills its cell.
+  EXPECT_LE(wide.width, cellWidth + 0.01f);
+  EXPECT_LE(wide.height, cellHeight + 0.01f);
+  EXPECT_NEAR(wide.width / wide.height, 400.0f / 300.0f, 0.01f);
+  EXPECT_LE(tall.width, cellWidth + 0.01f);
+  EXPECT_LE(tall.height, cellHeight + 0.01f);
+  EXPECT_NEAR(tall.width / tall.height, 100.0f / 1200.0f, 0.01f);
+  EXPECT_NEAR(small.width, 10.0f, 0.01f);
+  EXPECT_NEAR(small.height, 10.0f, 0.01f);
+  // The size line gives the size of the art, not the size it is shown at.
+  EXPECT_NE(kit.find([](const engine::Node& n) { return kit::labelText(&n) == "400 x 300"; }), nullptr);
+}
+
 TEST_F(GallerySceneTest, PagingWrapsAroundAtEitherEndWithButtonsOrArrows) {
   // Thirty frames fill pages of 12, 12 and 6. From page 1 the steps lead back to 3, forward to 1,
   // then back twice through 3 to 2.
@@ -102,15 +144,51 @@
   kit.releaseKey(engine::KeyCode::Left);
   kit.releaseKey(engine::KeyCode::Left);
   EXPECT_EQ(pageText(), "Page 2 / 3");
+  // page() and showPage count from 0, and a page one past either end wraps as the steps do.
+  EXPECT_EQ(gallery->page(), 1);
+  gallery->showPage(3);
+  EXPECT_EQ(gallery->page(), 0);
+  EXPECT_EQ(pageText(), "Page 1 / 3");
+  gallery->showPage(-1);
+  EXPECT_EQ(gallery->page(), 2);
+  EXPECT_EQ(pageText(), "Page 3 / 3");
+  // The pictures follow the wrapped page: the last six of the thirty frames.
+  std::vector<std::string> last = shownFrames();
+  ASSERT_EQ(last.size(), 6u);
+  EXPECT_EQ(last.front(), "a_25.png");
+}
+
+TEST_F(GallerySceneTest, AFullLastPageIsNotFollowedByAnEmptyOne) {
+  GalleryScene* gallery = runGallery({{"a", 24}});
+  EXPECT_EQ(gallery->pageCount(), 2);
+  kit.releaseKey(engine::KeyCode::Right);
+  EXPECT_EQ(pageText(), "Page 2 / 2");
+  std::vector<std::string> last = shownFrames();
+  ASSERT_EQ(last.size(), 12u);
+  EXPECT_EQ(last.front(), "a_13.png");
+  EXPECT_EQ(last.back(), "a_24.png");
+  kit.releaseKey(engine::KeyCode::Right);
+  EXPECT_EQ(pageText(), "Page 1 / 2");
+}
+
+TEST_F(GallerySceneTest, OpensAtTheAskedPageAndPagesOnFromThere) {
+  GalleryScene* gallery = runGallery({{"a", 30}}, 1);
+  EXPECT_EQ(gallery->page(), 1);
+  EXPECT_EQ(pageText(), "Page 2 / 3");
+  std::vector<std::string> opened = shownFrames();
+  ASSERT_EQ(opened.size(), 12u);
+  EXPECT_EQ(opened.front(), "a_13.png");
+  kit.releaseKey(engine::KeyCode::Right);
+  EXPECT_EQ(pageText(), "Page 3 / 3");
 }
 
 TEST_F(GallerySceneTest, AFrameInTwoSheetsIsShownOnceAndAMissingSheetIsSkippedWithALogLine) {
-  kit::writeFile(assets.file("x.plist"), sheet("a", 2));
-  engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(assets.file("x.plist"));
-  // The same sheet listed twice stands for two sheets sharing frame names. The scene is built
-  // directly because runGallery writes every sheet it is given and could not leave one missing.
-  kit.run(GalleryScene::scene({assets.file("x.plist"), assets.file("x.plist"), assets.file("missing.plist")}));
-  EXPECT_EQ(shownFrames(), (std::vector<std::string>{"a_1.png", "a_2.png"}));
+  std::string x = addSheet(assets, "x.plist", sheet("a", 2));
+  std::string y = addSheet(assets, "y.plist", sheet("a", 3));
+  // x.plist is listed twice, and y.plist repeats both its frames before one of its own. The missing
+  // sheet comes before y.plist, so a_3 also shows that the sheets after a skipped one are read.
+  runFiles({x, x, assets.file("missing.plist"), y});
+  EXPECT_EQ(shownFrames(), (std::vector<std::string>{"a_1.png", "a_2.png", "a_3.png"}));
   EXPECT_TRUE(kit.logged("gallery: skipping " + assets.file("missing.plist")));
 }
 
@@ -122,6 +200,19 @@
   EXPECT_EQ(gallery->pageCount(), 1);
   kit.releaseKey(engine::KeyCode::Right);
   EXPECT_EQ(pageText(), "No sprite frames");
+}
+
+TEST_F(GallerySceneTest, AnEmptySheetBetweenOthersLeavesNoGap) {
+  runGallery({{"a", 1}, {"empty", 0}, {"b", 1}});
+  EXPECT_EQ(pageText(), "Page 1 / 1");
+  EXPECT_EQ(shownFrames(), (std::vector<std::string>{"a_1.png", "b_1.png"}));
+}
+
+TEST_F(GallerySceneTest, AnEmptySheetAloneCountsAsNoFrames) {
+  GalleryScene* gallery = runGallery({{"empty", 0}});
+  EXPECT_EQ(pageText(), "No sprite frames");
+  EXPECT_EQ(gallery->pageCount(), 1);
+  EXPECT_TRUE(shownFrames().empty());
 }
 
 namespace {
@@ -145,9 +236,7 @@
   // nearly empty one are measured.
   for (int i = 1; i <= 13; ++i) {
     std::string prefix = "a_rather_long_sheet_name_number_" + std::to_string(i);
-    files.push_back(assets.file(prefix + ".plist"));
-    kit::writeFile(files.back(), sheet(prefix, 1));
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(files.back());
+    files.push_back(addSheet(assets, prefix + ".plist", sheet(prefix, 1)));
   }
   kit.run(GalleryScene::scene(files));
   auto* gallery = static_cast<GalleryScene*>(kit.scene()->getChildren().at(0).get());
@@ -164,6 +253,8 @@
     // Names and sizes are paired by index below, which is meaningful only if both searches found
     // the same number of labels.
     ASSERT_EQ(names.size(), sizes.size());
+    // Two searches that find nothing agree as well, so the thirteen frames are counted: 12 and 1.
+    EXPECT_EQ(names.size(), page == 0 ? 12u : 1u) << "page " << page;
     for (size_t i = 0; i < names.size(); ++i) {
       engine::Rect name = kit::worldBox(names[i]);
       engine::Rect size = kit::worldBox(sizes[i]);
